VoiceGlowMotionConfig::decode repeats the default of each of the six style, look, intensity, duration, refraction and dispersion settings, although a default-constructed record already holds them. If one copy is changed without the other, a missing key and a value that is not an object stop giving the same result. The tests for allowed texts during decoding are also written out in several forms, and "flow" is missing from the lists for style and look. Let decoding take these defaults from the record itself and state allowed texts in one uniform way. Decoded results must stay exactly as they are.

The record has two sources for its defaults. When json is not an object, decode returns the default-constructed config, so the values come from the member initializers in the header. When json is an object, each call passes its own fallback: "flow" for style and look, "standard" for intensity, 0.6f for duration, 0.072f for refraction and 0.12f for dispersion. Today both sources agree. Nothing in decode ties them together, though, so a new default duration in the header would apply to a JSON array but not to an empty object.

The header describes the defaults as what a default-constructed record holds, and config is exactly such a record by the time the first field is read. The fallback arguments therefore carry no information that config lacks. The simplest way out is to let each read assign its field only when it finds a usable value and otherwise leave the field untouched. I turn clampedFloat and oneOf into functions that take the field by reference, named readClamped and readOneOf so that the names say they write something.

A smaller alternative is to keep both helpers returning a value and to pass config.duration and its siblings as the fallback. That removes the repeated literals too, but every call would then name the same field twice, and a mismatch between the two would compile without complaint. Named constants for the defaults would not help either, because the header's initializers would still hold a separate copy. With a reference, the field appears once per call and there is no fallback to get wrong.

The second repetition is the comparison of a text with a fixed set. oneOf loops over a list, isSurface chains four QLatin1String comparisons, and the entries loop chains two more. All three ask whether a text equals one of some literals, so a single predicate, isOneOf, can answer for them. It keeps the exact comparison against QLatin1String, which means that "Wave" with a capital letter stays disallowed. With it, isSurface becomes a list of the four surface names, and the entries loop tests its value against "flow" and "wave".

The lists for style and look currently omit "flow" and need a comment explaining that the fallback covers it. Once the fallback argument is gone, that omission would be more than confusing: if the default style ever became "wave", an explicit "flow" from the server would be dropped. I therefore list "flow" in both calls. For the present defaults it makes no difference, since accepting "flow" and leaving the field at "flow" give the same text, and the comment about the omission can go.

For numbers the order of checks must survive. The finiteness test and the comparison with FLT_MAX have to stay ahead of the conversion to float, as the existing comment explains. After them, the two if statements are an ordinary clamp, and std::clamp from the algorithm header does the same job, including at the bounds, where a value equal to low or high passes through. NaN cannot reach it, because std::isfinite has already rejected it.

Take an object with style "aurora" and duration 2.0. At present oneOf finds no match and returns its own "flow", while clampedFloat returns the upper limit 1.2. Under the new code readOneOf leaves config.style at the "flow" it was constructed with, and std::clamp gives the same 1.2. With duration 1e300, the present code returns the literal 0.6, and the new code returns early and leaves the 0.6 from the record.

A test should pin down that decoding an empty object equals a default-constructed VoiceGlowMotionConfig, which the record's operator== makes easy to state. It should also cover an explicit "flow", a disallowed text, and a duration that is out of range next to one beyond the float range. Duration suits the last pair better than dispersion, because the default dispersion of 0.12 is also its upper limit, so clamping and falling back would look the same. The signature of decode does not change, so callers need no adjustment.

@@ -9,44 +9,42 @@
 
 #include "remoteconfig/RemoteConfigJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-// A finite number that fits a 32-bit float, clamped into [low, high]; else the default.
-float clampedFloat(const Json::Value &json, const char *key, float low, float high, float fallback)
+// Sets the field to a finite number that fits a 32-bit float, clamped into [low, high]; a missing
+// key or any other value leaves the field as it is.
+void readClamped(const Json::Value &json, const char *key, float low, float high, float &field)
 {
     const auto number = Json::lenient<double>(json, key);
     // The size test comes before the narrowing, since converting a double beyond the float range
     // is undefined. Such a value counts as invalid and is not clamped: a duration of 1e300 gives
     // 0.6, while 2.0 gives the upper limit 1.2.
     if (!number || !std::isfinite(*number) || std::fabs(*number) > double(FLT_MAX))
-        return fallback;
-    const float value = float(*number);
-    if (value < low)
-        return low;
-    if (value > high)
-        return high;
-    return value;
+        return;
+    field = std::clamp(float(*number), low, high);
 }
 
-QString oneOf(const Json::Value &json, const char *key, std::initializer_list<const char *> allowed, const char *fallback)
+bool isOneOf(const QString &text, std::initializer_list<const char *> allowed)
+{
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&text](const char *value) { return text == QLatin1String(value); });
+}
+
+// Sets the field to a text that is exactly one of the allowed; else leaves the field as it is.
+void readOneOf(const Json::Value &json, const char *key, std::initializer_list<const char *> allowed, QString &field)
 {
     const auto text = Json::lenient<QString>(json, key);
-    if (text) {
-        for (const char *value : allowed) {
-            if (*text == QLatin1String(value))
-                return *text;
-        }
-    }
-    return QString::fromLatin1(fallback);
+    if (text && isOneOf(*text, allowed))
+        field = *text;
 }
 
 bool isSurface(const QString &key)
 {
-    return key == QLatin1String("mobileCapsule") || key == QLatin1String("desktopCapsule")
-        || key == QLatin1String("spaceHold") || key == QLatin1String("agent");
+    return isOneOf(key, {"mobileCapsule", "desktopCapsule", "spaceHold", "agent"});
 }
 
 std::map<QString, QString> decodeEntries(const Json::Value &json)
@@ -62,7 +60,7 @@
             return {}; // one value that is not a text empties the whole map
         const QString key = QString::fromStdString(it.key());
         const QString value = QString::fromStdString(it->get<std::string>());
-        if (isSurface(key) && (value == QLatin1String("flow") || value == QLatin1String("wave")))
+        if (isSurface(key) && isOneOf(value, {"flow", "wave"}))
             entries.emplace(key, value);
     }
     return entries;
@@ -75,14 +73,13 @@
     VoiceGlowMotionConfig config;
     if (!json.is_object())
         return config;
-    // Only the text that differs from the fallback is listed: "flow", an unknown text and a
-    // missing key all end as "flow".
-    config.style = oneOf(json, "style", {"wave"}, "flow");
-    config.look = oneOf(json, "look", {"aurora"}, "flow");
-    config.intensity = oneOf(json, "intensity", {"soft", "standard", "strong"}, "standard");
-    config.duration = clampedFloat(json, "duration", 0.25f, 1.2f, 0.6f);
-    config.refraction = clampedFloat(json, "refraction", 0.0f, 0.12f, 0.072f);
-    config.dispersion = clampedFloat(json, "dispersion", 0.0f, 0.12f, 0.12f);
+    // The record already holds its defaults; a read that finds nothing usable leaves them in place.
+    readOneOf(json, "style", {"flow", "wave"}, config.style);
+    readOneOf(json, "look", {"flow", "aurora"}, config.look);
+    readOneOf(json, "intensity", {"soft", "standard", "strong"}, config.intensity);
+    readClamped(json, "duration", 0.25f, 1.2f, config.duration);
+    readClamped(json, "refraction", 0.0f, 0.12f, config.refraction);
+    readClamped(json, "dispersion", 0.0f, 0.12f, config.dispersion);
     config.entries = decodeEntries(json);
     return config;
 }
